The repdump diff tests leave parts of the command's contract unchecked. FiltersApplyToTheSourceOnly would still pass if the filter were applied to the target too, and it tries a single time window. We want it to fail in that case, and to cover an upper bound, a window with both bounds, and EventID black and white lists. We also want tests that a changed user text, user binary, EventID, category name, description or data is reported under its own field name, and that a line limit shortens the listing but not the counts. People rely on this command to prove a copy.

The weakness that matters most is in FiltersApplyToTheSourceOnly. Its comment says that the target itself is not filtered, but nothing in the body can tell whether that is true. The target holds only events 0 and 2, and both lie inside the window. Filtering the target would therefore remove nothing, and the result would be the same.

With the present values, the source has three events and the window starts at 1100. The filtered source holds the events at 1100 s and 1150 s, and the target holds the same two, so diff returns 0 and source_events is 2. If run_diff wrongly passed the target through the same filter, the target would still hold two events and every check would still pass. The second run, without a filter, cannot reveal the mistake either, because no filter is active in it.

The missing situation is a target that holds an event which the filter drops from the source. I therefore compare a second time under the same filter, with the target holding every source event. For the window from 1100, the filtered source has two events, the target has three, and the event at 120 s must be counted as extra. A run_diff that filtered both sides would see two events on each side and return 0, so the check on the return code fails at once, and so do the checks on target_events and extra.

The test also uses only one form of filter, which is time_kind 3 with a lower bound. The filter record has further forms: an upper bound, both bounds, and a black or white list of EventIDs. A copy made with any of these can be checked with diff, so each of them deserves the same treatment. As the steps are identical for every form, I turn the test into a table whose rows give a filter, a source part and the part that the filter should keep.

The numbers of kept and dropped events come from the two parts in each row. They could be written by hand as further columns, but then a row could contradict itself. With sizes taken from the parts, the kept part is the only statement of what the filter does. The checks on the return code, source_events and missing remain, and they now run for every row.

The bounds are inclusive, and I choose values that sit exactly on them. The row with only an upper bound uses time_to 1100, so event 0 must stay and event 2 at 1150 s must go. The row with both bounds uses 1100 for each, which leaves only event 0. An exclusive comparison on either side would drop event 0 and give a source of zero events instead of one. Event 1 at 120 s is kept by the upper bound alone and dropped by the window with two bounds, so these rows do not repeat each other.

The EventID rows need some care. Event 2 of the sample refers to no category record, and how a list treats an event without an EventID is something I would have to check in the filter code. I do not want to fix that behaviour by a guess. These two rows therefore use a source with only events 0 and 1, whose EventIDs are 4624 and 4634. With 4624 in the list, the black list must keep event 1 and the white list must keep event 0.

Because of those rows, a test now replaces a.rep on the source side. The fixture comment says that the source side always holds the whole sample part, which would no longer be true, so I reword it to say that the directory starts that way. SetUp itself stays as it is. Both files are rewritten under the same names in each row, and put opens its stream in the default output mode, which truncates, so no row sees leftovers of the previous one.

The second subject is the field name on a changed line. For someone reading the report, the name is the useful part, because it says what the copy got wrong. The event field list gives the names that diff reports, and it marks checksums as derived, so they are not compared. Changing one text in a cache record should therefore report that text's field and not its CRC. The new test alters one value per case and expects one changed event, with missing, extra and duplicated all at zero.

Every change touches something that only event 0 uses: the user record, the first category record, the description, or the data of the event itself. I leave out the computer record, because event 2 shares it and a change there would alter two events at once. I also leave out times, because an event carries two related time fields and one changed delta would probably show up under both names. With one field per case, the expected text is unambiguous.

The check compares the start of the output with the full line up to and including the field name. I do not require the line to end there, since I have not confirmed what may follow the name. A prefix is still strict enough for these names: none of the chosen ones is the beginning of another compared field. The number of the category would be a weaker case, because category is also the beginning of category_name, so I use category_name only.

The third subject is the line limit. diff_options says that max_lines bounds the differences printed while all are counted, and a limit that also cut the counts short would make a bad copy look better than it is. With only event 0 in the target, events 1 and 2 are missing. Under the default limit the output must hold two lines beginning with "missing: ", and with max_lines set to 1 it must hold one. The missing count is 2 in both runs, and the limited run must still end up reported as DIFFERENT.

I look for a second line with the text "\nmissing: " and do not compare the whole output. Diff may well print a remark that further differences were left out, and the test should not forbid or demand one. The closing line writes its count without a colon after the word, as in "missing 2", so it cannot be mistaken for a difference line. I avoid a limit of 0, because whether that means no lines or no limit needs a look at run_diff first.

I considered running changed events through the sliced comparison as well. The two versions of a changed event have different hashes and can probably land in different slices, so what is promised there has to be read from run_diff before a test states it. The sliced test therefore stays as it is. All the new expectations go through the existing helpers put, path_of, file_of and diff, and no new header is needed. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // repdump diff over repositories built byte by byte: each kind of difference is found and named,
-// and the layout of files and parts does not matter.
+// a changed event with the field that differs; filters apply to the source only, the line limit
+// does not touch the counts, and the layout of files and parts does not matter.
 #include "inspect/diff.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,9 @@
   return p;
 }
 
-// Each test gets a directory named after the process and the test. Its source side always holds
-// a.rep with the whole sample part; tests write the target side with put and compare the two with
-// diff.
+// Each test gets a directory named after the process and the test. Its source side starts with
+// a.rep, which holds the whole sample part; tests write the target side with put, may replace
+// a.rep in the same way, and compare the two sides with diff.
 class DiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +106,38 @@
   EXPECT_EQ(out,
             "diff: source 3 event(s), target 3 event(s); missing 0, extra 0, changed 0, "
             "duplicated 0: equal\n");
+}
+
+// Each case changes one value that only event 0 uses; the line must give the name that
+// model/event_fields.h lists for it.
+TEST_F(DiffTest, ChangedFieldIsNamed) {
+  struct field_case {
+    const char* field;
+    void (*change)(test_part&);
+  };
+  const field_case cases[] = {
+      {"user_string1", [](test_part& p) { std::get<0>(p.users[0]) = u"LAB"; }},
+      {"user_binary", [](test_part& p) { std::get<2>(p.users[0]) = {1, 2, 4}; }},
+      {"event_id", [](test_part& p) { std::get<2>(p.cats[0]) = 4625; }},
+      {"category_name", [](test_part& p) { std::get<0>(p.cats[0]) = u"Special Logon"; }},
+      {"description", [](test_part& p) { p.descs[0] = u"An account failed to log on"; }},
+      {"data", [](test_part& p) { p.events[0].data = {9, 7}; }},
+  };
+  const std::string line = "changed: " + path_of("source", "a.rep") +
+                           " record key 11 (1970-01-01 00:18:20 UTC) differs in the target (" +
+                           path_of("target", "b.rep") + "): ";
+  for (const field_case& c : cases) {
+    SCOPED_TRACE(c.field);
+    test_part changed = sample_part();
+    c.change(changed);
+    put("target", "b.rep", file_of({changed}));
+    std::string out;
+    diff_counts counts;
+    EXPECT_EQ(diff(out, counts), 1) << out;
+    EXPECT_EQ(counts.changed, 1u);
+    EXPECT_EQ(counts.missing + counts.extra + counts.duplicated, 0u);
+    EXPECT_EQ(out.rfind(line + c.field, 0), 0u) << out;
+  }
 }
 
 // Each case rebuilds the target on its own, then checks the six counts and the first line printed.
@@ -177,21 +210,45 @@
   }
 }
 
-// Kind 3 with time_from 1100, and time_to left at its default, keeps source events 0 and 2, which
-// are both in the target, so the filtered run is equal. The target itself is not filtered, and
-// without the window event 1 is reported missing.
+// A target with just the events that the filter keeps is equal under the filter and lacks the
+// dropped events without it. A target with all the source's events has the dropped ones as extra
+// under the filter, because the target itself is not filtered.
 TEST_F(DiffTest, FiltersApplyToTheSourceOnly) {
-  put("target", "b.rep", file_of({only_events({0, 2})}));  // events at 1100 s and 1150 s
-  diff_options window;
-  window.filter.time_on = true;
-  window.filter.time_kind = 3;
-  window.filter.time_from = 1100;
-  std::string out;
-  diff_counts counts;
-  EXPECT_EQ(diff(out, counts, window), 0) << out;
-  EXPECT_EQ(counts.source_events, 2u);
-  EXPECT_EQ(diff(out, counts), 1) << out;  // unfiltered, event 1 is missing
-  EXPECT_EQ(counts.missing, 1u);
+  struct filter_case {
+    const char* name;
+    filter_config filter;
+    test_part source, kept;
+  };
+  // The events are at 1100 s, 120 s and 1150 s; event 0 has EventID 4624 and event 1 has 4634.
+  const test_part all = sample_part(), with_ids = only_events({0, 1});
+  const filter_case cases[] = {
+      {"from", {.time_on = true, .time_kind = 3, .time_from = 1100}, all, only_events({0, 2})},
+      {"to", {.time_on = true, .time_kind = 4, .time_to = 1100}, all, only_events({0, 1})},
+      {"from and to",
+       {.time_on = true, .time_kind = 5, .time_from = 1100, .time_to = 1100},
+       all,
+       only_events({0})},
+      {"black list", {.id_on = true, .id_kind = 1, .ids = {4624}}, with_ids, only_events({1})},
+      {"white list", {.id_on = true, .id_kind = 2, .ids = {4624}}, with_ids, only_events({0})},
+  };
+  for (const filter_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t kept = c.kept.events.size(), dropped = c.source.events.size() - kept;
+    put("source", "a.rep", file_of({c.source}));
+    put("target", "b.rep", file_of({c.kept}));
+    diff_options filtered;
+    filtered.filter = c.filter;
+    std::string out;
+    diff_counts counts;
+    EXPECT_EQ(diff(out, counts, filtered), 0) << out;
+    EXPECT_EQ(counts.source_events, kept);
+    EXPECT_EQ(diff(out, counts), 1) << out;  // unfiltered, the dropped events are missing
+    EXPECT_EQ(counts.missing, dropped);
+    put("target", "b.rep", file_of({c.source}));
+    EXPECT_EQ(diff(out, counts, filtered), 1) << out;
+    EXPECT_EQ(counts.target_events, c.source.events.size());
+    EXPECT_EQ(counts.extra, dropped);
+  }
 }
 
 // Same target as the missing-event case: with slicing, event 2 (record key 13) must still be the
@@ -207,5 +264,23 @@
   EXPECT_EQ(out.rfind("missing: " + path_of("source", "a.rep") + " record key 13", 0), 0u) << out;
 }
 
+// Events 1 and 2 are missing: both are counted, also when only one line may be printed.
+TEST_F(DiffTest, LineLimitLeavesTheCountsWhole) {
+  put("target", "b.rep", file_of({only_events({0})}));
+  diff_options one_line;
+  one_line.max_lines = 1;
+  std::string out;
+  diff_counts counts;
+  EXPECT_EQ(diff(out, counts), 1) << out;
+  EXPECT_EQ(counts.missing, 2u);
+  EXPECT_EQ(out.rfind("missing: ", 0), 0u) << out;
+  EXPECT_NE(out.find("\nmissing: "), std::string::npos) << out;
+  EXPECT_EQ(diff(out, counts, one_line), 1) << out;
+  EXPECT_EQ(counts.missing, 2u);
+  EXPECT_EQ(out.rfind("missing: ", 0), 0u) << out;
+  EXPECT_EQ(out.find("\nmissing: "), std::string::npos) << out;
+  EXPECT_NE(out.find(": DIFFERENT\n"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace repcopy::test
